A localized text can insert a number but cannot make a word agree with it, so "{[N]} levels" reads "1 levels", and Russian and Polish need three forms. Let term texts and authored texts offer plural forms as {[NAME|form|form]}, so that "{[N]} {[N|level|levels]}" shows "1 level" and "5 levels". The form should follow the plural rule of the current language, or the English rule for authored text. Forms may contain placeholders. A value that is not a whole number takes the last form. A choice on an unset parameter stays as written, and texts without forms must look as they do today.

LocalizedText copies the component's parameters into a LocalizationManager::Params map. It then hands over either authored_ or the term, and each {[NAME]} is replaced by its value. That is plain substitution: the value goes in and the words around it never change. Any sentence that counts something is therefore wrong for at least one number.

With the authored text "{[N]} levels" and N at "1", the present code gives "1 levels". A translator cannot work around this inside the text. In "{[N]} {[N|level|levels]}", only the first placeholder is the name of a parameter. The manager's contract says unknown placeholders are left as written, so the present result should be "1 {[N|level|levels]}". It also means the bar syntax has no useful meaning today, so I can give it one without disturbing sensible existing texts.

The game offers twelve languages, so a singular and plural switch on the number 1 is not enough. Russian uses one form for 1, 21 and 31, a second for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. Polish also has three forms, but keeps the first for exactly 1. French and Brazilian Portuguese treat 0 like 1. Japanese, Korean and Chinese need a single form. The rule has to come from the language, and the text should only list the words.

One alternative is to let game code choose between two terms, such as one key for the singular and one for the plural. That pushes grammar into every panel that calls SetParameter, and each panel would need to know about Russian. Another is to extend ApplyParameters in the manager, but that function receives a text and a map without a language. LocalizedText knows both the source of the text and the parameters, so it is the right place for the choice.

I represent a rule as a small struct, PluralRule, holding the number of forms and a function that picks an index for a count. PluralRuleOf maps a language code to its rule and compares only the first two letters, because a Chinese code may carry a script or a country after them. Any language without its own branch gets the English rule, which also suits Spanish, German and Italian. Turkish lands there too, and a Turkish text whose noun does not change can simply offer one form.

The choice has to happen before the parameters are substituted. If the values went in first, a value that happened to contain "{[" and a bar could be read as a choice. Choosing first means that only the text itself is parsed, and the chosen form still gets its ordinary placeholders filled afterwards. For a term this means calling GetTranslation, then choosing, then calling ApplyParameters. The manager documents Localize as GetTranslation with the parameters applied, so a text without forms goes through the same two steps as before.

Forms should be allowed to contain placeholders, because "{[N|one level|{[N]} levels]}" is a natural thing to write. Ending a choice at the first "]}" would cut that text in the middle of its second form. ClosingMark therefore counts nesting depth to find the matching end, and SplitForms cuts only at bars outside nested braces. For N at "1" the text gives "one level". For N at "4" the chosen form is "{[N]} levels", which ApplyParameters then turns into "4 levels". The chosen form goes through ChoosePluralForms again, so a choice inside a form works as well.

The authored case, with an empty term, needs its own decision. That text is the same whatever language the player selects, so applying the current language's rule to it would be wrong. With the player on Japanese, for example, the word should still vary between "level" and "levels". I use the English rule there, since English is also the language that missing terms fall back to.

That fallback raises a related problem for terms. A term missing in Russian comes back as English text while the current code is still Russian. With the Russian rule, 21 would pick the first form and give "21 level". The number of forms reveals the mismatch: the Russian rule expects three and the text offers two. When the counts differ I use the English rule, which gives "21 levels". The same check covers Japanese, Korean and Chinese, where the rule expects one form. French and Portuguese also have two forms, so an English fallback text at 0 is not detected and reads as singular. I accept that, because the manager does not report which language a translation came from.

Parameter values are strings, so the count has to be parsed. I use std::from_chars, which ignores the locale and does not throw, and I require the whole value to be consumed. A leading minus is skipped, so "-1" agrees like 1. A value such as "1.5", an empty value or a number too large for the type is not a usable count, and it takes the last form. The last form is the general plural in the two-form languages and a defined answer in the others. The picked index is also limited to the forms that the text offers, so a single form is always safe.

Malformed or incomplete choices should stay visible, in keeping with the manager's treatment of missing values. When the closing mark is missing, there is no bar, or the name is not among the parameters, ChoosePluralForms copies the "{[" and continues right after it. An ordinary {[N]} therefore passes through untouched and is replaced in the next step. A valid choice later in the same text is also still found after a broken one.

The existing refresh behaviour already suits this. SetParameter ends in OnLocalize, and the text is built from authored_ or from the term, not from what is shown. Going from 1 to 5 and back to 1 therefore chooses afresh each time. The comment in FindText explains why only the first text is saved. That reason now also covers the forms that were not chosen, since saving a shown "1 level" would lose "levels" for good, so the comment should say so. The comment at the top of the file should describe the syntax, because translators and screen authors need one place that states the order of the forms.

Tests should pin authored text first, since it needs no locale files: "{[N]} {[N|level|levels]}" at 0, 1, 5 and "-1", and the nested example above at 1 and 4. A choice on an unset parameter should come back as written, and "1.5" should give the last form. Authored text should also keep the English choice after the language changes.

For terms, Russian with three forms should be checked at 1, 3, 11, 21 and 25, which give the first, second, third, first and third form. Polish at 21 must give the third form, which separates it from Russian. French at 0 gives the first form where English gives the second. A two-form English fallback shown under Russian at 21 should read as plural, because that is the case the form count check exists for.

@@ -4,6 +4,10 @@
  * SetTerm, SetParameter and OnEnable end in OnLocalize, which builds the string in LocalizedText,
  * passes it through KeepMarksWithWords and writes it. Enabled components sit in one static list,
  * which Live hands out as plain pointers.
+ *
+ * A text may offer plural forms as {[NAME|form|form]}: "{[N]} {[N|level|levels]}" gives "1 level"
+ * and "5 levels". The forms stand in the order one, other; in Russian and Polish one, few, many;
+ * Japanese, Korean and Chinese need a single form. A form may hold placeholders itself.
  */
 #include "engine/locale/Localize.h"
 
@@ -14,6 +18,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace eng {
 
@@ -24,6 +29,62 @@
 std::vector<Ref<Localize>>& LiveList() {
     static std::vector<Ref<Localize>> live;
     return live;
+}
+
+using Count = unsigned long long;
+
+/// How a language chooses among the plural forms of a word.
+struct PluralRule {
+    size_t forms;            ///< how many forms a text in this language lists
+    size_t (*pick)(Count n); ///< index of the form that goes with n
+};
+
+constexpr PluralRule kEnglishPlurals{2, [](Count n) -> size_t { return n == 1 ? 0 : 1; }};
+
+// The "few" of Russian and Polish: 2 to 4, 22 to 24 and so on, but not 12 to 14.
+bool IsSlavicFew(Count n) {
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+PluralRule PluralRuleOf(const std::string& code) {
+    // Two letters name the language; a script or country may follow them.
+    const std::string language = code.substr(0, 2);
+    if (language == "ja" || language == "ko" || language == "zh")
+        return {1, [](Count) -> size_t { return 0; }};
+    if (language == "fr" || language == "pt")
+        return {2, [](Count n) -> size_t { return n <= 1 ? 0 : 1; }};
+    if (language == "ru")
+        return {3, [](Count n) -> size_t {
+                    if (n % 10 == 1 && n % 100 != 11)
+                        return 0;
+                    return IsSlavicFew(n) ? 1 : 2;
+                }};
+    if (language == "pl")
+        return {3, [](Count n) -> size_t {
+                    if (n == 1)
+                        return 0;
+                    return IsSlavicFew(n) ? 1 : 2;
+                }};
+    return kEnglishPlurals;
+}
+
+// Index of the form that goes with `value` in a text offering `forms` of them (at least one).
+size_t PluralFormFor(const std::string& value, size_t forms, const std::string& code) {
+    const char* first = value.data();
+    const char* last = first + value.size();
+    if (first != last && *first == '-')
+        ++first;
+    Count n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    // "1.5", "" and the like are no count and take the last form.
+    if (error != std::errc() || end != last)
+        return forms - 1;
+    PluralRule rule = PluralRuleOf(code);
+    // Another number of forms than the language has means an English text standing in for a
+    // missing translation: "{[N|level|levels]}" shown in Russian must not give "21 level".
+    if (rule.forms != forms)
+        rule = kEnglishPlurals;
+    return std::min(rule.pick(n), forms - 1);
 }
 } // namespace
 
@@ -56,7 +117,8 @@
             target = t;
     Text* t = target.Get();
     // Only the first text seen counts as authored: later the target may hold a localized string,
-    // and saving that would lose the {[NAME]} placeholders. FindMesh shares this flag and copy.
+    // and saving that would lose the {[NAME]} placeholders and the plural forms not chosen.
+    // FindMesh shares this flag and copy.
     if (t && !haveAuthored_) {
         authored_ = t->text;
         haveAuthored_ = true;
@@ -115,15 +177,77 @@
     return "";
 }
 
+namespace {
+// Position of the "]}" that closes the "{[" at `open`, past any nested pairs, or npos.
+size_t ClosingMark(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text.compare(i, 2, "{[") == 0)
+            ++depth;
+        else if (text.compare(i, 2, "]}") == 0 && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts "N|one level|{[N]} levels" at its bars, leaving those inside nested braces alone.
+std::vector<std::string> SplitForms(const std::string& body) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, 2, "{[") == 0)
+            ++depth;
+        else if (body.compare(i, 2, "]}") == 0)
+            --depth;
+        if (body[i] == '|' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += body[i];
+    }
+    return parts;
+}
+
+// Replaces each {[NAME|form|form]} whose NAME is in `params` by the form that goes with its value.
+// Plain {[NAME]} placeholders, also those in the chosen form, are left for ApplyParameters.
+std::string ChoosePluralForms(const std::string& text, const LocalizationManager::Params& params,
+                              const std::string& code) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t open; (open = text.find("{[", pos)) != std::string::npos;) {
+        out.append(text, pos, open - pos);
+        size_t close = ClosingMark(text, open);
+        std::vector<std::string> parts;
+        if (close != std::string::npos)
+            parts = SplitForms(text.substr(open + 2, close - open - 2));
+        auto param = parts.size() > 1 ? params.find(parts[0]) : params.end();
+        if (param == params.end()) {
+            // No choice to make here: keep the mark and go on right behind it.
+            out += "{[";
+            pos = open + 2;
+            continue;
+        }
+        size_t form = PluralFormFor(param->second, parts.size() - 1, code);
+        out += ChoosePluralForms(parts[form + 1], params, code);
+        pos = close + 2;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+} // namespace
+
 std::string Localize::LocalizedText() const {
     LocalizationManager::Params params;
     for (const auto& p : parameters)
         params[p.name] = p.value;
     // Works from authored_, not the shown text, so a parameter can change repeatedly: "Score
     // {[N]}" gives "Score 5", then "Score 6" once N is 6.
+    // It is the same text in every language, so its plural forms always follow English.
     if (term.empty())
-        return LocalizationManager::ApplyParameters(authored_, params);
-    return LocalizationManager::Localize(term, params);
+        return LocalizationManager::ApplyParameters(ChoosePluralForms(authored_, params, "en"), params);
+    // Forms are chosen before values go in, so a value is never read as a choice.
+    const std::string text = ChoosePluralForms(LocalizationManager::GetTranslation(term), params,
+                                               LocalizationManager::CurrentLanguageCode());
+    return LocalizationManager::ApplyParameters(text, params);
 }
 
 void Localize::OnLocalize() {
